The session checks the open playlist and its track files once a second for as long as the app runs, so any wasted work there is paid again on every check. The tests show that measured lengths are right, but not how often a recording is measured. They also don't show that checks which find nothing new stay silent about missing files and lengths. Please have the session tests pin this: an unchanged recording is measured once, even across a re-read of its playlist, and again when its file changes. Checks that find nothing new must announce nothing.

The hot path here is the session's once-a-second check. It looks at the playlist file and then goes over the tracks, and it does so for the whole life of the window. One needless file open or one needless signal is cheap, but multiplied by a long playlist and repeated every second it becomes constant background load. What keeps the check cheap is therefore mostly what it leaves out, and that is the part that deserves tests.

The present tests cover results rather than cost. The length test ends by writing a 4-second recording and waiting until the length held by the player is within 0.05 of 4. That proves the new length arrives. It says nothing about how many times the file was opened to find it, because measuring the same unchanged file again gives the same number.

The case of a touched playlist has a similar gap. It changes only the modification time of the file, lets 2.5 seconds pass and expects `playlists.count()` to stay at 1. A re-read that gave the same playlist but announced `missingChanged` would still pass, although every listener of that signal would redo its work for nothing.

A concrete input shows the difference. Take a playlist with `track.wav`, 2 seconds long, and `later.wav`, which does not exist. If the session and the player both lost their memory of what had been measured, `track.wav` would be measured at the open and again on each check, so 2.5 seconds would bring about three measurements. The length would read 2 every time, and a check on the value alone would accept that. With a count of the measurements, the same fault gives about 3 where 1 is expected, and the test fails.

The natural place to count is the measuring function itself. `Player` has a constructor that takes an `AudioEngine` and a `LengthProbe::Measure`, so a test can pass a function that raises a counter and then calls `LengthProbe::seconds`. The lengths stay real, and the file is still opened as it is in the app. I prefer this to timing the check: a time limit depends on the machine and on what else runs there, while the number of measurements is exact.

That constructor needs an engine, and nothing in the counting case plays anything. A small `StillEngine` that ignores every command and reports no item is enough. The player made for this case uses `Keeping::nothing`, since neither places nor the speed setting matter to a count. The ordinary `makeSession` stays as it is, with the real engine, for the cases that depend on playback.

The measuring function runs on a worker thread, so the counter has to be a `std::atomic<int>`. Its lifetime matters as well: if an assertion fails early, the test returns while a measurement may still be under way. I hold the counter in a `std::shared_ptr` captured by value, so a late worker still writes to live memory and a plain failure does not turn into a crash.

The counting case has three stages. First, the length arrives, 2.5 seconds pass, and the count must be 1. Then the playlist is rewritten with the title `After` and the same tracks. A re-read probably makes the session start over with what it remembers beside its tracks, so this stage relies on the player's own record, which is documented to measure a file again only when its size or modification time changed. The count must still be 1. Finally `track.wav` is replaced by a 4-second recording, and after the new length arrives and another 2.5 seconds pass, the count must be 2.

That last stage matters as much as the first two. Without it, a version that never measured a file twice would satisfy the count while showing a stale length. Listing `later.wav` also keeps an unfinished track in the playlist throughout, so a measurement attempted for a file that does not exist would show up as an extra count.

The second new case is about silence. With one finished and one absent recording, it waits for the length, lets half a second pass, and only then starts to watch `playlistChanged`, `failureChanged`, `missingChanged` and the player's `lengthsChanged`. The pause is needed because the player gathers measured lengths and announces them with a short delay of 100 milliseconds, so the value can be readable before its signal is sent. After 2.5 more seconds all four counts must be 0, and `missing()` must still name `later.wav`, which shows that the silence does not come from a lost result.

The touched-playlist case gets the same treatment on a smaller scale. A spy on `missingChanged` starts just before the modification time changes, and its count must be 0 afterwards, beside the existing check on the playlist signal. The playlist names `a.wav` in both versions, and the session emits a change only when the value really differs, so 0 is the right expectation. The comment there has to say that nothing is told as well as that nothing is replaced.

The cost is running time: the fixed pauses in the two new cases add up to 10.5 seconds. I accept that, because a check that something does not happen has to let a few real checks go by, and `letPass` is meant for exactly this and does not stretch in slower builds. Waits for something that must happen keep using `waitUntil` with the shared `deadline`, so a loaded machine gets its usual margin. No existing check is weakened, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include "playback/Home.h"
 #include "playback/Player.h"
+#include "platform/AudioEngine.h"
+#include "platform/LengthProbe.h"
 #include "platform/RecentDocuments.h"
 #include "platform/SilentRecording.h"
 #include "playlists/PlaylistReader.h"
@@ -19,6 +21,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,21 @@
 
 // Generous: the watch looks once a second, and CI runs many tests at once.
 constexpr double deadline = 15;
+
+// An engine that never plays, for a test that needs a player but no playback.
+class StillEngine : public AudioEngine {
+public:
+    void load(const std::string&, double) override { }
+    void unload() override { }
+    void setTitle(const std::string&) override { }
+    void play(double) override { }
+    void pause() override { }
+    void setRate(double) override { }
+    void seek(double, SeekCompletion) override { }
+    ItemStatus itemStatus() const override { return ItemStatus::none; }
+    std::optional<double> duration() const override { return std::nullopt; }
+    bool isWaiting() const override { return false; }
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -44,6 +62,18 @@
     std::unique_ptr<Session> makeSession()
     {
         return std::make_unique<Session>(std::make_unique<Player>(Keeping::places, Sound::muted));
+    }
+
+    // A session whose player counts every measurement of a file's length. The count is shared
+    // with the worker threads, which may outlast a test that fails early.
+    std::unique_ptr<Session> makeCountingSession(std::shared_ptr<std::atomic<int>> measurements)
+    {
+        auto measure = [measurements](const std::string& path) {
+            ++*measurements;
+            return LengthProbe::seconds(path);
+        };
+        return std::make_unique<Session>(
+            std::make_unique<Player>(Keeping::nothing, std::make_unique<StillEngine>(), measure));
     }
 
     // Writes a file and gives it a modification time `agoSeconds` in the past, so that each
@@ -146,10 +176,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, TestTime::scaled(std::chrono::seconds(5)));
     EXPECT_EQ(playlists.count(), 1);
 
-    // Only the modification time changes and the text reads the same: nothing is replaced.
+    // Only the modification time changes and the text reads the same: nothing is replaced or told.
+    QSignalSpy missing(session.get(), &Session::missingChanged);
     setModified(path, 2);
     letPass(2.5);
     EXPECT_EQ(playlists.count(), 1);
+    EXPECT_EQ(missing.count(), 0);
 }
 
 TEST_F(SessionTest, aFailedReReadKeepsTheLastGoodPlaylistAndLeavesThePlayerAlone)
@@ -322,6 +354,57 @@
 
     ASSERT_TRUE(SilentRecording::write(track, 4));
     ASSERT_TRUE(waitUntil([&] { return std::abs(player.lengths().at(track) - 4) < 0.05; }, deadline));
+}
+
+// The session looks at every track once a second for as long as the app runs: a recording that
+// stands still must not be opened and measured again each time.
+TEST_F(SessionTest, aFinishedRecordingIsMeasuredOnceUntilItsFileChanges)
+{
+    const std::string track = recording("track.wav", 2);
+    const std::string path = write("list.yaml", "title: Before\ntracks: [track.wav, later.wav]\n");
+    const auto measurements = std::make_shared<std::atomic<int>>(0);
+    auto session = makeCountingSession(measurements);
+    session->open(path);
+    Player& player = session->player();
+    ASSERT_TRUE(waitUntil([&] { return player.lengths().count(track) == 1; }, deadline));
+    letPass(2.5);
+    EXPECT_EQ(measurements->load(), 1);
+
+    // The playlist is read again, with the same recording in it.
+    write("list.yaml", "title: After\ntracks: [track.wav, later.wav]\n", 5);
+    ASSERT_TRUE(waitUntil([&] { return session->playlist()->title == "After"; }, deadline));
+    letPass(2.5);
+    EXPECT_EQ(measurements->load(), 1);
+
+    // Another recording in its place is measured, once too.
+    recording("track.wav", 4);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.lengths().at(track) - 4) < 0.05; }, deadline));
+    letPass(2.5);
+    EXPECT_EQ(measurements->load(), 2);
+}
+
+TEST_F(SessionTest, looksThatFindNothingNewTellNothing)
+{
+    const std::string track = recording("track.wav", 2);
+    const std::string path = write("list.yaml", "tracks: [track.wav, later.wav]\n");
+    auto session = makeSession();
+    session->open(path);
+    Player& player = session->player();
+    ASSERT_TRUE(waitUntil([&] { return player.lengths().count(track) == 1; }, deadline));
+    // A measured length is told a moment after it is known.
+    letPass(0.5);
+    QSignalSpy playlists(session.get(), &Session::playlistChanged);
+    QSignalSpy failures(session.get(), &Session::failureChanged);
+    QSignalSpy missing(session.get(), &Session::missingChanged);
+    QSignalSpy lengths(&player, &Player::lengthsChanged);
+
+    letPass(2.5);
+
+    EXPECT_EQ(playlists.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(lengths.count(), 0);
+    EXPECT_EQ(session->missing(), std::set<std::string>{folder + "/later.wav"});
 }
 
 TEST_F(SessionTest, recentsKeepEightMostRecentFirstAndSurviveARestart)
